The load client reports how many iterations it ran, but not how long they took. A run in which a few iterations stall for seconds looks much like an evenly slow one. I want `client ID THREADS SECONDS` to accept an optional trailing word `times`. With it, the client also writes one line, `times N MEDIAN P99 MAX`, after its `live` line. N counts the iterations that ran to their end, and the other values are whole microseconds over all threads. Without the word, the client's output and exit codes stay as they are. The usage text should mention the option.

`RunClient` runs `RunIteration` on each worker thread until the deadline and raises one shared counter, `iterations`. After the run it writes totals: calls, callbacks, errors, iterations, lost and the living objects. None of these says anything about the duration of a single iteration. The best a reader can do is divide thread time by the iteration count, which gives an average.

An average hides what a load test should reveal. Take two threads over 30 seconds and 6000 iterations, which is about 10 milliseconds per iteration. That figure is the same whether every iteration took 10 milliseconds or most were quicker and one hung for two seconds behind a lock. A median, a 99th percentile and a maximum separate these cases, so I want those three, together with the number of samples they rest on.

The extra line has to be opt-in. Standard output carries lines that a test reads, and I have not checked how strictly that reader treats a line it does not know. A trailing `times` argument leaves the four-argument form as it is. Today `client 7 2 30 times` gives five arguments, matches no branch in `main`, prints the usage text and returns 2, so no working invocation changes its meaning. A misspelt fifth word such as `tims` still ends at the usage text, which is better than a run that silently lacks the requested line.

For measuring, I take `steady_clock` just before the `try` and again after `RunIteration` returns, which is the clock the deadline already uses. An iteration that loses its connection returns from the worker before the second reading, and one that throws goes to the `catch`, so neither leaves a sample. That is deliberate, because a cut-off iteration can be very short and would pull the median down. A thrown iteration is still counted in `iterations`, as today, so N can be smaller than that number, and the comment at the top should define N precisely. An iteration whose checks fail but which returns normally does count, since it ran its full course.

The samples need a home that does not disturb the load. One vector behind a mutex would make the workers meet at a lock after every iteration, and that would change the concurrency the test is meant to produce. Instead I keep one list per thread in an outer vector that is sized before any thread starts. Each worker appends to its own element, the outer vector never reallocates, and the main thread reads the lists after the joins. No further synchronisation is needed.

Sizing that outer vector has one trap. `threads` is a signed `int` that comes from `std::atoi`, and a negative value today simply makes the loop start no workers. Converted directly to `std::size_t`, it would become an enormous length and the vector constructor would throw. Clamping with `std::max(threads, 0)` keeps the present behaviour for that input, and this is one of two reasons to include `<algorithm>`; the other is `std::sort`.

I considered a fixed histogram, which would bound the memory. It would also need bucket limits chosen in advance and would only give approximate percentiles. One `long` per finished iteration is small for a run measured in seconds: even a million iterations come to about eight megabytes with 64-bit longs, apart from the vectors' spare capacity. Exact values from a sorted list are simpler to write and simpler to check. When the option is off, nothing is stored.

For the percentiles I use the nearest-rank rule: the smallest duration that at least the given share of samples does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. Suppose one thread records 900 and 9000 microseconds and the other 1000 and 1100. Sorted together they are 900, 1000, 1100 and 9000. The median index is 299 / 100 - 1, which is 1, so the median is 1000. The 99th percentile index is 495 / 100 - 1, which is 3, so it is 9000, the same as the maximum. The line reads `times 4 1000 9000 9000`, whereas the present lines would report only four iterations.

An empty list needs its own answer, because the index expression would wrap around. That happens when SECONDS is 0 or when every worker loses its connection in its first iteration. In that case the line is `times 0 0 0 0`, so a reader that asked for it still finds it once the client has connected. If the connection attempt itself fails, the function returns before any of the totals, and the line is absent along with them.

A test should run the client with and without the word. Without it, no line may start with `times`. With it, there should be exactly one, N should be no larger than the `iterations` value, and the three durations should be in non-decreasing order. It should also pin the rejection of an unknown fifth word with exit code 2. I would not put an upper limit on the durations, since that would depend on the machine.

@@ -6,11 +6,12 @@
 //       status block; at the end of its input it withdraws the server, waits
 //       (bounded) for every object to be released, writes a last status block
 //       and exits 0 when nothing went wrong and nothing is left.
-//   korvel_load_peer client ID THREADS SECONDS
+//   korvel_load_peer client ID THREADS SECONDS [times]
 //       Connects once and runs the workload on THREADS threads for SECONDS,
 //       client thread numbers ID*100+t; writes its counts and exits 0 when
 //       every check held, no iteration was lost and every callback object it
-//       made was released.
+//       made was released. With the word "times" it also writes how long its
+//       iterations took; the exit code does not depend on that.
 //   korvel_load_peer stall-client
 //       Connects, registers, and calls printerOperation1 with a monitor that
 //       writes "in-callback" and blocks for good when called back.
@@ -20,6 +21,9 @@
 // "problem TEXT"..., "end-status". The client
 // writes the same counts, then "calls", "callbacks", "errors", "iterations",
 // "lost", "live CLIENTS SUSPENDCLIENTS MONITORS", problems and "end-client".
+// When asked for, "times N MEDIAN P99 MAX" follows the client's "live" line:
+// N iterations ran to their end (neither lost nor ended by an exception), and
+// the other three are their durations in whole microseconds, over all threads.
 #include "support/echo.h"
 
 #include <lumo/trace.h>
@@ -27,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +88,20 @@
   return Server().mismatches.load() == 0 && ServerLive() == 0 ? 0 : 1;
 }
 
-int RunClient(int id, int threads, double seconds) {
+// Writes the "times" line for the durations each thread recorded. A percentile
+// is the smallest duration that at least that share of them does not exceed;
+// without any duration every value is 0.
+void PrintTimes(const std::vector<std::vector<long>>& perThread) {
+  std::vector<long> all;
+  for (const std::vector<long>& times : perThread) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  const auto percentile = [&all](std::size_t percent) {
+    return all.empty() ? 0L : all[(all.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("times %zu %ld %ld %ld\n", all.size(), percentile(50), percentile(99), percentile(100));
+}
+
+int RunClient(int id, int threads, double seconds, bool withTimes) {
   std::shared_ptr<K::IPrintDevice> device;
   try {
     device = K::IPrintDevice::Connect();
@@ -97,13 +115,22 @@
   }
   std::atomic<long> iterations{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // One list per thread, all made before the first thread starts, so that each
+  // thread appends to its own without a lock.
+  std::vector<std::vector<long>> times(static_cast<std::size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      std::vector<long>& mine = times[static_cast<std::size_t>(t)];
       int sequence = 0;
       while (std::chrono::steady_clock::now() < until) {
+        const auto begun = std::chrono::steady_clock::now();
         try {
           if (RunIteration(device, id * 100 + t, sequence) == Outcome::kLost) return;
+          if (withTimes) {
+            const auto took = std::chrono::steady_clock::now() - begun;
+            mine.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+          }
         } catch (const std::exception& error) {
           Client().Problem(std::string("call failed: ") + error.what());
         }
@@ -119,6 +146,7 @@
   std::printf("calls %ld\ncallbacks %ld\nerrors %ld\niterations %ld\nlost %ld\n", tally.methods.Total(),
               tally.callbacks.load(), tally.errors.load(), iterations.load(), tally.lost.load());
   std::printf("live %ld %ld %ld\n", tally.clients.Live(), tally.suspendClients.Live(), tally.monitors.Live());
+  if (withTimes) PrintTimes(times);
   PrintProblems(tally.lock, tally.problems);
   {
     const std::lock_guard<std::mutex> hold(tally.lock);
@@ -149,10 +177,12 @@
   // lines the test reads.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "server") return RunServer();
-  if (args.size() == 4 && args[0] == "client") {
-    return RunClient(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), std::atof(args[3].c_str()));
+  const bool withTimes = args.size() == 5 && args[4] == "times";
+  if ((args.size() == 4 || withTimes) && args[0] == "client") {
+    return RunClient(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), std::atof(args[3].c_str()),
+                     withTimes);
   }
   if (args.size() == 1 && args[0] == "stall-client") return RunStallingClient();
-  std::fprintf(stderr, "usage: %s server | client ID THREADS SECONDS | stall-client\n", argv[0]);
+  std::fprintf(stderr, "usage: %s server | client ID THREADS SECONDS [times] | stall-client\n", argv[0]);
   return 2;
 }
